Whether a request's payload was readable is something each asset-store handler has to remember to ask. The field readers return ordinary-looking values even when the payload ran out, and only a separate check, repeated by hand in nearly every handler, keeps those values from the store. A handler that leaves it out compiles and passes made-up arguments on. Handlers should get payload fields in a form that shows whether they could be read, with the same care for asset handles. Replies, their field order, the notes sent and the store calls must stay as they are.

The handlers in this file share one convention. Most call field readers such as ReadKUID and ReadInt, get plain values back, and then ask Unreadable, which looks at the payload stream's error code, before passing anything to the store. The comment above the readers says so openly: they return no failure of their own, and the handler is expected to ask once. As far as I can tell every handler does ask today, so I am not chasing a wrong reply.

The weakness is that nothing enforces the convention. ReportDownloadSize holds a KUID and a size as soon as its first two lines have run, and both look valid whether or not the payload held them. The only thing between those values and the store is an if that somebody typed. If the next handler is written without it, the compiler accepts it, and a truncated request becomes a store call with invented arguments.

ReportDownloadSize makes a good example. Suppose the payload holds a whole KUID and then ends. At present kuid is good, size is probably 0, which is the default the readers use for a missing number, and the stream records its short-read error. Unreadable then returns true and the store is not called. A size of 0 is indistinguishable from a size the client really sent, so only that test tells the two cases apart.

I want the values and the answer to "were they readable" to arrive together. std::optional expresses exactly that. A handler that wants the KUID has to go through the optional, and the natural way of writing it, an if or a conditional expression on the optional, is the check. Dereferencing an empty optional is still possible, but it stands out in review, whereas a missing call to Unreadable does not.

The readers themselves can stay. I add two small templates that take readers as template arguments: ReadField runs one reader and returns its value in an optional, and ReadFields runs several and returns an optional tuple. Both reset the optional when Unreadable says the stream has an error. The payload layout of a handler then stands in one expression, for example ReadFields<ReadKUID, ReadInt>, and the result types follow from the readers.

An alternative is to have every reader return its own optional. That moves the trouble instead of removing it: a handler with three fields would test three optionals, and CreateAsset would need a test for a flag it never uses. The stream error is sticky, since the first recorded code is kept until the end, so one question after the last field covers them all. A throwing reader would be shorter still, but failure here mostly means writing specific reply values, and those handlers would each need a catch for that.

Evaluation order needs care. The fields must be taken from the stream in payload order, and C++ does not order the arguments of an ordinary function call. Inside a braced initialiser list the evaluation is left to right, even when the list ends up in a constructor call, so ReadFields builds its tuple with braces. I put a comment there, because replacing the braces with std::make_tuple would look harmless and could swap the two KUIDs of ReportLatestVersion without any compile error.

Several handlers read a field only to step over it: the part mask in GetAssetInfo, the size in GetAssetThumbnail, the mode in InstallFromFolder, and the flag in CreateAsset and DeleteAsset. Those reads have to remain, because a payload that lacks the field counts as unreadable now and must still do so. They stay in the reader list, and the handler picks what it needs with std::get by type, which works because the wanted type occurs once in each of those tuples. Where every field is used, structured bindings give them names, except in AcquireAssetHandle, which also picks its two with std::get.

ReadHandle has a related problem with its two out-parameters. Callers declare a DaemonAssetHandle, sometimes also a key set to 0, and must not touch either when the function returns false. I let it return an optional HeldHandle with the key and the KUID, which are the two things its callers use. The test on the stream before the map lookup stays, and so does the lock that covers the lookup. The KUID is still copied out, so a caller that changes the map later still has to look the entry up again by key.

CommitAsset reads the handle first and the flags second, and a failure of either leads to the same "Unknown asset handle" error. I keep that sequence: ReadHandle, then ReadField on ReadInt, then a test of both optionals. Take a payload with the pair (7, 0), held by the connection, and no flags after it. Now known is true, Unreadable is true, the error is filed, and the reply's success flag is false. With the optionals, handle has a value, flags is empty, and the same branch runs. The text is not ideal for missing flags, but clients may show it, so it stays.

The two soup writers, WriteNamedSoup and WriteLocalData, keep ReadSoupBytes as a separate step. A soup can be malformed without the stream having an error, so it does not fit the reader pattern, and ReadSoupBytes already reports failure through its bool. The name is still tested first, before the soup is taken from the rest of the payload. The local-data handlers also still lower the name before testing or using it, on both the reading and the writing side.

QueryAssets looks one field ahead at the filter's tag and then moves the stream back. I read the tag through ReadField as well, so an unreadable tag is an empty optional and cannot be mistaken for the value 0, which is kQelFilterTagNone and means an unfiltered query. The rewind to start is untouched, and an unreadable request still gets an empty list.

Nothing visible to a client may change, which is easy to get wrong in a rewrite touching this many handlers. In AcquireAssetHandle the notes still go out before the outcome is examined, and GiveHandle still runs only on success, when the fields are certainly present because ok starts out as fields.has_value(). GetAssetInfo still writes a default record for an unreadable payload, and LookUpUserName still writes -1 ahead of the name. The handlers keep their signatures, since the request table holds them as plain function pointers taking a RequestContext.

For tests, I would feed handlers a payload cut off after each field and compare the reply with the one given today, checking besides that the store is left alone. ReportLatestVersion with two different KUIDs pins down the reading order, CreateAsset with a cut-off name pins down the no-handle pair and the null KUID, and CommitAsset with a known handle but no flags pins down the error. The file has to compile as C++20, which the headers already require through std::span, so the auto template parameters and the structured bindings bring no new language requirement; only the optional and tuple headers join the includes.

@@ -2,8 +2,10 @@
 // store and writes the reply body; an unreadable payload or a failure is
 // answered with the request's failure values written out, since a short
 // reply reads as zeros (a handle of (0, 0) would look like a good one).
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assetdb/QelAssetInfo.h"
@@ -25,8 +27,9 @@
 
 bool Unreadable(RequestContext& ctx) { return ctx.Payload().GetError() != 0; }
 
-// The field readers return no failure of their own. A handler reads its fields in payload order,
-// then asks Unreadable once before it hands any of them to the store.
+// The field readers return no failure of their own: what an unreadable field leaves behind looks
+// like any other value. A handler names them to ReadField or ReadFields below, which do tell, and
+// does not call them itself.
 KUID ReadKUID(RequestContext& ctx) {
     KUID kuid;
     ctx.Payload().ReadKUID(kuid);
@@ -55,6 +58,27 @@
     Ryn::PString name;
     ctx.Payload().ReadString(name);
     return std::string(name.View());
+}
+
+// The payload's next field, taken by the reader named; nothing when the payload is unreadable.
+template <auto Reader>
+auto ReadField(RequestContext& ctx) {
+    std::optional field{Reader(ctx)};
+    if (Unreadable(ctx)) field.reset();
+    return field;
+}
+
+// The payload's next fields, one for each reader named, in payload order; nothing when any of them
+// is unreadable. A field the handler has no use for is named all the same, to reach the ones behind
+// it and to have it counted as part of the payload.
+template <auto... Readers>
+auto ReadFields(RequestContext& ctx) {
+    using Fields = std::tuple<decltype(Readers(ctx))...>;
+    // The braces matter: a braced list is evaluated from left to right, while the arguments of an
+    // ordinary call may be evaluated in any order.
+    std::optional<Fields> fields(Fields{Readers(ctx)...});
+    if (Unreadable(ctx)) fields.reset();
+    return fields;
 }
 
 // A KUID list, read as far as the payload holds it.
@@ -114,21 +138,25 @@
     WriteHandlePair(ctx.Reply(), {first, 0});
 }
 
-// The handle the payload names; false for one this connection does not hold.
-bool ReadHandle(RequestContext& ctx, DaemonAssetHandle* handle, int64_t* key = nullptr) {
+// A handle this connection holds: its key in the connection's map, and the asset it is on.
+struct HeldHandle {
+    int64_t key = 0;
+    KUID kuid;
+};
+
+// The handle the payload names; nothing for one this connection does not hold.
+std::optional<HeldHandle> ReadHandle(RequestContext& ctx) {
     const QelHandlePair pair = ReadHandlePair(ctx.Payload(), 0);
     // Tested before the lookup, so that whatever an unreadable pair left behind is not taken for a
     // handle.
-    if (Unreadable(ctx)) return false;
+    if (Unreadable(ctx)) return std::nullopt;
     ConnectionState& connection = ctx.Connection();
     std::lock_guard<std::mutex> hold(connection.mutex);
     auto found = connection.handles.find(HandleKey(pair.first, pair.second));
-    if (found == connection.handles.end()) return false;
-    *handle = found->second;
-    // The entry was copied out and the lock ends with this call, so a caller that wants to change
+    if (found == connection.handles.end()) return std::nullopt;
+    // The KUID is copied out and the lock ends with this call, so a caller that wants to change
     // or erase the entry later needs the key to find it again.
-    if (key) *key = found->first;
-    return true;
+    return HeldHandle{found->first, found->second.kuid};
 }
 
 void MarkForEdit(RequestContext& ctx, int64_t key) {
@@ -172,11 +200,10 @@
     // case, and the stream then goes back to this position so that ReadFilterElement sees the
     // element from its start.
     const int32_t start = in.Tell();
-    int32_t tag = 0;
-    in.ReadInt32(tag, 0);
+    const auto tag = ReadField<ReadInt>(ctx);
     std::vector<KUID> found;
-    if (!Unreadable(ctx)) {
-        if (tag == kQelFilterTagNone) {
+    if (tag) {
+        if (*tag == kQelFilterTagNone) {
             // A null filter is passed only when the payload says there is none. An unreadable tag
             // or filter asks the store nothing and gets an empty list, so a damaged request is not
             // answered as an unfiltered one.
@@ -191,54 +218,53 @@
 }
 
 void GetAssetConfig(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
+    const auto kuid = ReadField<ReadKUID>(ctx);
     SoupPtr config;
     // With no config to send, the reply body stays empty.
-    if (Unreadable(ctx) || !ctx.GetStore().GetAssetConfig(kuid, config)) return;
+    if (!kuid || !ctx.GetStore().GetAssetConfig(*kuid, config)) return;
     WriteBinarySoup(ctx.Reply(), config);
 }
 
 void GetAssetInfo(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    ReadInt(ctx);  // part mask: the record always goes whole
-    if (Unreadable(ctx)) {
+    // The number is a part mask, which is not looked at: the record always goes whole.
+    const auto fields = ReadFields<ReadKUID, ReadInt>(ctx);
+    if (!fields) {
         // A default record is written so that the reply keeps its full layout.
         WriteQelAssetInfo(ctx.Reply(), QelAssetInfo());
         return;
     }
-    ctx.GetStore().WriteAssetInfo(kuid, ctx.Reply());
+    ctx.GetStore().WriteAssetInfo(std::get<KUID>(*fields), ctx.Reply());
 }
 
 void GetAssetLocation(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    // Read to keep to the payload's layout; its value has no effect on the answer.
-    ReadByteFlag(ctx);
+    // The flag is read to keep to the payload's layout; its value has no effect on the answer.
+    const auto fields = ReadFields<ReadKUID, ReadByteFlag>(ctx);
     AssetLocation location;
-    if (!Unreadable(ctx)) location = ctx.GetStore().GetAssetLocation(kuid);
+    if (fields) location = ctx.GetStore().GetAssetLocation(std::get<KUID>(*fields));
     WriteLocation(ctx.Reply(), location);
 }
 
 void ResolveKUIDLocal(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    ctx.Reply().WriteKUID(Unreadable(ctx) ? NullKUID : ctx.GetStore().ResolveKUIDLocal(kuid));
+    const auto kuid = ReadField<ReadKUID>(ctx);
+    ctx.Reply().WriteKUID(kuid ? ctx.GetStore().ResolveKUIDLocal(*kuid) : NullKUID);
 }
 
 void ResolveKUIDNewest(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    ctx.Reply().WriteKUID(Unreadable(ctx) ? NullKUID : ctx.GetStore().ResolveKUIDNewest(kuid));
+    const auto kuid = ReadField<ReadKUID>(ctx);
+    ctx.Reply().WriteKUID(kuid ? ctx.GetStore().ResolveKUIDNewest(*kuid) : NullKUID);
 }
 
 void GetAssetDescription(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    const std::string text = Unreadable(ctx) ? std::string() : ctx.GetStore().GetAssetDescription(kuid);
+    const auto kuid = ReadField<ReadKUID>(ctx);
+    const std::string text = kuid ? ctx.GetStore().GetAssetDescription(*kuid) : std::string();
     ctx.Reply().WriteAnsiString(Ryn::String(text));
 }
 
 void GetAssetThumbnail(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    ReadInt(ctx);  // the size asked for: the file is handed out as it is
+    // The number is the size asked for, which is not looked at: the file is handed out as it is.
+    const auto fields = ReadFields<ReadKUID, ReadInt>(ctx);
     AssetLocation location;
-    const bool found = !Unreadable(ctx) && ctx.GetStore().GetAssetThumbnail(kuid, &location);
+    const bool found = fields && ctx.GetStore().GetAssetThumbnail(std::get<KUID>(*fields), &location);
     // The location is written whether or not a thumbnail was found, so the flag follows it in
     // either case.
     WriteLocation(ctx.Reply(), location);
@@ -253,26 +279,25 @@
 }
 
 void GetAssetObsoletes(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    WriteKUIDList(ctx.Reply(), Unreadable(ctx) ? std::vector<KUID>() : ctx.GetStore().GetAssetObsoletes(kuid));
+    const auto kuid = ReadField<ReadKUID>(ctx);
+    WriteKUIDList(ctx.Reply(), kuid ? ctx.GetStore().GetAssetObsoletes(*kuid) : std::vector<KUID>());
 }
 
 // ---- Handles and changes ----
 
 void AcquireAssetHandle(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    const bool forEdit = ReadByteFlag(ctx);
+    const auto fields = ReadFields<ReadKUID, ReadByteFlag>(ctx);
     ResultsLog log;
     Store& store = ctx.GetStore();
     AssetLocation location;
-    bool ok = !Unreadable(ctx);
-    // For edit, the store has to open the asset and fills in the location itself. Otherwise
-    // nothing is changed: the location is looked up, and an empty folder name means there is
-    // nothing to give a handle on.
-    if (ok && forEdit) {
-        ok = store.OpenAssetForEdit(kuid, log, &location);
+    bool ok = fields.has_value();
+    // For edit, which the flag asks for, the store has to open the asset and fills in the location
+    // itself. Otherwise nothing is changed: the location is looked up, and an empty folder name
+    // means there is nothing to give a handle on.
+    if (ok && std::get<bool>(*fields)) {
+        ok = store.OpenAssetForEdit(std::get<KUID>(*fields), log, &location);
     } else if (ok) {
-        location = store.GetAssetLocation(kuid);
+        location = store.GetAssetLocation(std::get<KUID>(*fields));
         ok = !location.folder.empty();
     }
     // Sent before the outcome is looked at, so a failed open still delivers its messages, and
@@ -285,46 +310,44 @@
     }
     // GiveHandle writes the pair into the reply itself, so it must come before the location. It
     // runs on success alone, so a failed request leaves no entry in the connection's map.
-    GiveHandle(ctx, kuid, forEdit);
+    GiveHandle(ctx, std::get<KUID>(*fields), std::get<bool>(*fields));
     WriteLocation(ctx.Reply(), location);
 }
 
 void ReleaseAssetHandle(RequestContext& ctx) {
-    DaemonAssetHandle handle;
-    int64_t key = 0;
+    const auto handle = ReadHandle(ctx);
     // An unknown handle is ignored, and no reply is written either way.
-    if (!ReadHandle(ctx, &handle, &key)) return;
+    if (!handle) return;
     ConnectionState& connection = ctx.Connection();
     std::lock_guard<std::mutex> hold(connection.mutex);
     // Erasing by key does nothing if another request removed the entry after ReadHandle let go of
     // the lock. Only the connection's entry goes: the store is not called, so an asset open for
     // edit is not reverted or committed by this.
-    connection.handles.erase(key);
+    connection.handles.erase(handle->key);
 }
 
 void OpenAssetForEdit(RequestContext& ctx) {
-    DaemonAssetHandle handle;
-    int64_t key = 0;
+    const auto handle = ReadHandle(ctx);
     AssetLocation location;
     ResultsLog log;  // OpenAssetForEdit carries no log
     // The handle is marked only after the store has opened the asset, so a refused open leaves its
     // flag as it was. The other branch resets the location, in case the store filled part of it
     // before failing.
-    if (ReadHandle(ctx, &handle, &key) && ctx.GetStore().OpenAssetForEdit(handle.kuid, log, &location))
-        MarkForEdit(ctx, key);
+    if (handle && ctx.GetStore().OpenAssetForEdit(handle->kuid, log, &location))
+        MarkForEdit(ctx, handle->key);
     else
         location = {};
     WriteLocation(ctx.Reply(), location);
 }
 
 void RevertAsset(RequestContext& ctx) {
-    DaemonAssetHandle handle;
+    const auto handle = ReadHandle(ctx);
     ResultsLog log;
     bool reverted = false;
     // The store is given the KUID kept with the handle, not one from the payload, so a client can
     // revert only through a handle this connection holds.
-    if (ReadHandle(ctx, &handle))
-        reverted = ctx.GetStore().RevertAsset(handle.kuid, log);
+    if (handle)
+        reverted = ctx.GetStore().RevertAsset(handle->kuid, log);
     else
         AddError(log, "Unknown asset handle");
     SendNotes(ctx, log);
@@ -332,16 +355,15 @@
 }
 
 void CommitAsset(RequestContext& ctx) {
-    DaemonAssetHandle handle;
+    // The handle comes first in the payload and the flags second; both have to be good.
+    const auto handle = ReadHandle(ctx);
+    const auto flags = ReadField<ReadInt>(ctx);
     ResultsLog log;
     bool committed = false;
-    const bool known = ReadHandle(ctx, &handle);
-    // Read even when the handle is unknown; the test below then covers both fields.
-    const int32_t flags = ReadInt(ctx);
-    if (known && !Unreadable(ctx)) {
+    if (handle && flags) {
         // The committed asset is validated outside "editing", where its
         // descriptors need their compressed textures beside them.
-        const AssetLocation location = ctx.GetStore().GetAssetLocation(handle.kuid);
+        const AssetLocation location = ctx.GetStore().GetAssetLocation(handle->kuid);
         // An asset located anywhere else skips the conversion and goes straight to the store's
         // commit.
         if (location.folder == "editing") {
@@ -351,7 +373,7 @@
             // restored.
             const std::set<std::string> before = ListConvertedFolder(folder);
             const FolderConversion conversion =
-                ConvertFolderTextures(ctx, location.folder, location.path, folder, handle.kuid, log);
+                ConvertFolderTextures(ctx, location.folder, location.path, folder, handle->kuid, log);
             // A host that died mid-conversion leaves descriptors under their
             // temporary names: the user's folder gets them back.
             if (!conversion.answered || !ConvertedAsExpected(before, ListConvertedFolder(folder)))
@@ -360,7 +382,7 @@
         // Runs whatever came of the conversion, whose result decides only whether names are
         // restored. The store has the last word on the commit, and its messages join the
         // conversion's in the same log.
-        committed = ctx.GetStore().CommitAsset(handle.kuid, flags, log);
+        committed = ctx.GetStore().CommitAsset(handle->kuid, *flags, log);
     } else
         AddError(log, "Unknown asset handle");
     SendNotes(ctx, log);
@@ -370,13 +392,12 @@
 }
 
 void CreateAsset(RequestContext& ctx) {
-    const KUID requested = ReadKUID(ctx);
-    // Its value is not used, but it has to be read to reach the name behind it.
-    ReadByteFlag(ctx);
-    const std::string name = ReadText(ctx);
+    // The flag's value is not used, but it has to be read to reach the name behind it.
+    const auto fields = ReadFields<ReadKUID, ReadByteFlag, ReadText>(ctx);
     KUID created = NullKUID;
     AssetLocation location;
-    if (Unreadable(ctx) || !ctx.GetStore().CreateAsset(requested, name, &created, &location)) {
+    if (!fields || !ctx.GetStore().CreateAsset(std::get<KUID>(*fields), std::get<std::string>(*fields), &created,
+                                               &location)) {
         // The failure reply has the same fields in the same order as the success reply below:
         // handle pair, KUID, location.
         WriteHandlePair(ctx.Reply(), {kQelNoHandle, kQelNoHandle});
@@ -392,29 +413,27 @@
 }
 
 void DeleteAsset(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    ReadByteFlag(ctx);
+    const auto fields = ReadFields<ReadKUID, ReadByteFlag>(ctx);
     ResultsLog log;
-    // The test on the left keeps an unreadable KUID from reaching the store, and the reply is then
-    // false.
-    const bool deleted = !Unreadable(ctx) && ctx.GetStore().DeleteAsset(kuid, log);
+    // An unreadable payload never reaches the store, and the reply is then false.
+    const bool deleted = fields && ctx.GetStore().DeleteAsset(std::get<KUID>(*fields), log);
     SendNotes(ctx, log);
     ctx.Reply().WriteBool(deleted);
 }
 
 void InstallFromFolder(RequestContext& ctx) {
-    const std::string path = ReadText(ctx);
-    ReadInt(ctx);  // mode: a folder installs the same way in every mode
+    // The number is the mode, which is not looked at: a folder installs the same way in every mode.
+    const auto fields = ReadFields<ReadText, ReadInt>(ctx);
     ResultsLog log;
     KUID installed = NullKUID;
     bool ok = false;
     // The lambda lends the store this request's context and log by reference, to convert the
     // textures of a staged install. Both end with this handler, so the store must not keep it for
     // later. What it logs goes out with the install's own messages.
-    if (Unreadable(ctx))
+    if (!fields)
         AddError(log, "Unreadable install request");
     else
-        ok = ctx.GetStore().InstallFromFolder(path, log, &installed,
+        ok = ctx.GetStore().InstallFromFolder(std::get<std::string>(*fields), log, &installed,
                                               [&](const StagedInstall& install) { return ConvertStagedTextures(ctx, install, log); });
     SendNotes(ctx, log);
     // Stays NullKUID unless the store sets it, so an unreadable request answers with NullKUID and
@@ -426,109 +445,121 @@
 // ---- Marks ----
 
 void ReportDownloadSize(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    const int32_t size = ReadInt(ctx);
-    if (!Unreadable(ctx)) ctx.GetStore().ReportDownloadSize(kuid, size);
+    const auto fields = ReadFields<ReadKUID, ReadInt>(ctx);
+    if (!fields) return;
+    const auto& [kuid, size] = *fields;
+    ctx.GetStore().ReportDownloadSize(kuid, size);
 }
 
 void ReportLatestVersion(RequestContext& ctx) {
+    const auto fields = ReadFields<ReadKUID, ReadKUID>(ctx);
+    if (!fields) return;
     // The asset comes first in the payload and its newest version second. Both have the same type,
     // so the compiler would not notice a swap.
-    const KUID asset = ReadKUID(ctx);
-    const KUID newest = ReadKUID(ctx);
-    if (!Unreadable(ctx)) ctx.GetStore().ReportLatestVersion(asset, newest);
+    const auto& [asset, newest] = *fields;
+    ctx.GetStore().ReportLatestVersion(asset, newest);
 }
 
 void SetAssetFavourite(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    const bool favourite = ReadByteFlag(ctx);
-    if (!Unreadable(ctx)) ctx.GetStore().SetAssetFavourite(kuid, favourite);
+    const auto fields = ReadFields<ReadKUID, ReadByteFlag>(ctx);
+    if (!fields) return;
+    const auto& [kuid, favourite] = *fields;
+    ctx.GetStore().SetAssetFavourite(kuid, favourite);
 }
 
 void SetAssetKeywords(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    const std::string keywords = ReadText(ctx);
+    const auto fields = ReadFields<ReadKUID, ReadText>(ctx);
+    if (!fields) return;
+    const auto& [kuid, keywords] = *fields;
     // A null KUID is turned away here, but an empty keyword text is passed on.
-    if (!Unreadable(ctx) && kuid != NullKUID) ctx.GetStore().SetAssetKeywords(kuid, keywords);
+    if (kuid != NullKUID) ctx.GetStore().SetAssetKeywords(kuid, keywords);
 }
 
 // ---- Users, generator, settings, soups ----
 
 void LookUpUserName(RequestContext& ctx) {
-    const int32_t userId = ReadInt(ctx);
+    const auto userId = ReadField<ReadInt>(ctx);
     std::string name;
     // Cleared on failure, so that nothing the store may have written into it gets into the reply.
-    if (Unreadable(ctx) || !ctx.GetStore().LookUpUserName(userId, &name)) name.clear();
+    if (!userId || !ctx.GetStore().LookUpUserName(*userId, &name)) name.clear();
     // Goes out ahead of the name whether or not one was found.
     ctx.Reply().WriteInt32(-1);
     ctx.Reply().WriteString(Ryn::PString(name));
 }
 
 void SetKUIDGenerator(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    if (!Unreadable(ctx)) ctx.GetStore().SetKUIDGenerator(kuid);
+    const auto kuid = ReadField<ReadKUID>(ctx);
+    if (kuid) ctx.GetStore().SetKUIDGenerator(*kuid);
 }
 
 void GetKUIDGeneratorSetting(RequestContext& ctx) {
-    const std::string section = ReadName(ctx);
-    const std::string key = ReadName(ctx);
+    const auto fields = ReadFields<ReadName, ReadName>(ctx);
     KUID kuid = NullKUID;
     // Without both names the store is not asked, and the reply is NullKUID.
-    if (!Unreadable(ctx) && !section.empty() && !key.empty())
-        kuid = KUID::Parse(ctx.GetStore().GetSettingText(section, key).c_str(), false);
+    if (fields) {
+        const auto& [section, key] = *fields;
+        if (!section.empty() && !key.empty())
+            kuid = KUID::Parse(ctx.GetStore().GetSettingText(section, key).c_str(), false);
+    }
     ctx.Reply().WriteKUID(kuid);
 }
 
 void ReadNamedSoup(RequestContext& ctx) {
-    const std::string name = ReadName(ctx);
+    const auto name = ReadField<ReadName>(ctx);
     std::string bytes;
     // An empty reply body stands for a soup that could not be read.
-    if (Unreadable(ctx) || name.empty() || !ctx.GetStore().ReadNamedSoup(name, &bytes)) return;
+    if (!name || name->empty() || !ctx.GetStore().ReadNamedSoup(*name, &bytes)) return;
     WriteBytes(ctx.Reply(), bytes);
 }
 
 void WriteNamedSoup(RequestContext& ctx) {
-    const std::string name = ReadName(ctx);
+    const auto name = ReadField<ReadName>(ctx);
     std::string bytes;
     // The name comes first and the soup takes the rest of the payload, so the order of these tests
     // matters. If the soup cannot be read, the handler returns before the store is touched and the
     // stored soup stays.
-    if (Unreadable(ctx) || name.empty() || !ReadSoupBytes(ctx, &bytes)) return;
-    ctx.GetStore().WriteNamedSoup(name, bytes);
+    if (!name || name->empty() || !ReadSoupBytes(ctx, &bytes)) return;
+    ctx.GetStore().WriteNamedSoup(*name, bytes);
 }
 
 void GetSettingText(RequestContext& ctx) {
-    const std::string section = ReadName(ctx);
-    const std::string key = ReadName(ctx);
+    const auto fields = ReadFields<ReadName, ReadName>(ctx);
     std::string value;
-    if (!Unreadable(ctx) && !section.empty() && !key.empty()) value = ctx.GetStore().GetSettingText(section, key);
+    if (fields) {
+        const auto& [section, key] = *fields;
+        if (!section.empty() && !key.empty()) value = ctx.GetStore().GetSettingText(section, key);
+    }
     ctx.Reply().WriteString(Ryn::PString(value));
 }
 
 void SetSettingText(RequestContext& ctx) {
-    const std::string section = ReadName(ctx);
-    const std::string key = ReadName(ctx);
-    const std::string value = ReadName(ctx);
+    const auto fields = ReadFields<ReadName, ReadName, ReadName>(ctx);
+    if (!fields) return;
+    const auto& [section, key, value] = *fields;
     // Section and key must both be there, while an empty value is passed on like any other.
-    if (!Unreadable(ctx) && !section.empty() && !key.empty()) ctx.GetStore().SetSettingText(section, key, value);
+    if (!section.empty() && !key.empty()) ctx.GetStore().SetSettingText(section, key, value);
 }
 
 void ReadLocalData(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
+    const auto fields = ReadFields<ReadKUID, ReadName>(ctx);
+    if (!fields) return;
+    const auto& [kuid, givenName] = *fields;
     // Lowered as in WriteLocalData; changing one of the two alone would lose entries whose names
     // hold capitals.
-    const std::string name = LowerAscii(ReadName(ctx));
+    const std::string name = LowerAscii(givenName);
     std::string bytes;
-    if (Unreadable(ctx) || name.empty() || !ctx.GetStore().ReadLocalData(kuid, name, &bytes)) return;
+    if (name.empty() || !ctx.GetStore().ReadLocalData(kuid, name, &bytes)) return;
     WriteBytes(ctx.Reply(), bytes);
 }
 
 void WriteLocalData(RequestContext& ctx) {
-    const KUID kuid = ReadKUID(ctx);
-    const std::string name = LowerAscii(ReadName(ctx));
+    const auto fields = ReadFields<ReadKUID, ReadName>(ctx);
+    if (!fields) return;
+    const auto& [kuid, givenName] = *fields;
+    const std::string name = LowerAscii(givenName);
     std::string bytes;
     // The name is tested before the soup is read, and nothing is stored unless both are good.
-    if (Unreadable(ctx) || name.empty() || !ReadSoupBytes(ctx, &bytes)) return;
+    if (name.empty() || !ReadSoupBytes(ctx, &bytes)) return;
     ctx.GetStore().WriteLocalData(kuid, name, bytes);
 }
 
